The StarDict fuzz target only ever hands the reader a plain `.dict`, so no input reads an article through the dictzip path that `.dict.dz` dictionaries take. Let the input also choose a well-formed dictzip article file, with chunks small enough that articles can cross their borders. The target should still require that read errors name the dictionary's article file or its index.

The target puts the article bytes into `files.Dict` under the name "f.dict" and then builds `TStarDict` from the pieces. `TStarDictFiles` also has a `DictZipped` member for a `.dict.dz`, and this target leaves it empty. So the route from a headword's reference through `TDictZip::Read` is never taken here, although its offsets and sizes come from an untrusted index in the same way. The first input byte has room for the choice, because `wide` takes only its lowest bit.

The simplest way would be to pass the raw tail of the input to `TDictZip`. Nearly every input would then probably fail on the gzip header, and no article would be read. I prefer to wrap the bytes in a valid dictzip container, so that the fuzzer spends its effort on references and article contents. Real compression is not needed for this: a stored deflate block is a zero byte, a 16-bit length, its complement and the data. Each chunk can be one such block, which needs no compressor and keeps the input bytes readable in the result. The gzip checksum and length stay zero; a reader that inflates single chunks probably ignores them, but that still has to be checked in `TDictZip`.

Bit 1 of the first byte selects dictzip, and the upper six bits give a chunk length from 1 to 64, so even short articles can span several chunks. The gzip extra field has a 16-bit length, so one-byte chunks would overflow it on a large input. Taking at least `dict.size() / 30000 + 1` keeps the table at 30000 entries or fewer, which fits. An empty article part gives a table with no chunks, and the reader may accept or reject that. The `TDictZip` constructor can throw `EUserDictError`, so the article file has to be opened inside the `try`, where the outer handler accepts any name starting with "f.".

Take a first byte of 0x06 and article bytes "hello". Today this byte means 32-bit offsets and a plain file holding "hello", exactly as 0x00 does. With the new choice it means 32-bit offsets, dictzip and a chunk length of 2. The chunks hold "he", "ll" and "o", and the table lists their sizes as 7, 7 and 6, because each block has five bytes in front of its data. A first byte of 0x04 has bit 1 clear, so it still gives the plain file named "f.dict".

The check inside the visitor has to follow the choice, since it accepts only "f.dict" and "f.idx" and a dictzip error names "f.dict.dz". Comparing with the name actually in use keeps the check as strict as it is for plain files, whereas accepting both names would loosen it. Saved inputs with bit 1 set will now take the dictzip route, which is acceptable for a fuzz corpus. What needs confirming is that `TDictZip` accepts these small chunks, because a rejection would be caught quietly; coverage of its `Read` should show that, ideally with a seed whose article crosses a chunk border.

@@ -1,8 +1,27 @@
 // The StarDict index, synonyms and articles: the input is split into an .idx, a .syn and a
-// .dict (the first two bytes choose 32/64-bit offsets and a sametypesequence), then looked up
-// and walked. Opening accepts or throws EUserDictError; so does every read after it.
+// .dict (the first two bytes choose 32/64-bit offsets, a plain or dictzip .dict and a
+// sametypesequence), then looked up and walked. Opening accepts or throws EUserDictError; so
+// does every read after it.
 #include "FuzzCheck.h"
 #include "StarDict.h"
+
+// ABytes as a dictzip file: every chunk is one stored (uncompressed) deflate block of at most
+// AChunk bytes. The gzip checksum and length at the end stay zero.
+static QByteArray DictZipOf(const QByteArray& ABytes, qsizetype AChunk) {
+  const auto le16 = [](qsizetype AValue) {
+    const char bytes[] = {char(AValue & 0xff), char((AValue >> 8) & 0xff)};
+    return QByteArray(bytes, 2);
+  };
+  QByteArray sizes, chunks;
+  for (qsizetype at = 0; at < ABytes.size(); at += AChunk) {
+    const QByteArray piece = ABytes.mid(at, AChunk);
+    sizes += le16(piece.size() + 5);
+    chunks += QByteArray(1, '\0') + le16(piece.size()) + le16(~piece.size()) + piece;
+  }
+  const QByteArray table = le16(1) + le16(AChunk) + le16(sizes.size() / 2) + sizes;
+  return QByteArray("\x1f\x8b\x08\x04\0\0\0\0\0\x03", 10) + le16(table.size() + 4) + "RA" +
+         le16(table.size()) + table + chunks + QByteArray("\x03\0", 2) + QByteArray(8, '\0');
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize < 6) return 0;
@@ -24,8 +43,13 @@
   if (!sequence.isEmpty()) ifo += "sametypesequence=" + sequence + "\n";
   TStarDictFiles files{TDictFile::FromBytes(ifo, "f.ifo"), TDictFile::FromBytes(idx, "f.idx"), {}, {}, {}};
   if (!syn.isEmpty()) files.Syn.emplace(TDictFile::FromBytes(syn, "f.syn"));
-  files.Dict.emplace(TDictFile::FromBytes(dict, "f.dict"));
+  const bool zipped = AData[0] & 2;
+  const QString dictName = zipped ? "f.dict.dz" : "f.dict";
+  // Chunks of 1 to 64 bytes, longer only where the chunk table would outgrow the gzip header.
+  const qsizetype chunk = qMax<qsizetype>(1 + (AData[0] >> 2), dict.size() / 30000 + 1);
   try {
+    if (zipped) files.DictZipped.emplace(TDictFile::FromBytes(DictZipOf(dict, chunk), dictName));
+    else files.Dict.emplace(TDictFile::FromBytes(dict, dictName));
     TStarDict star(std::move(files));
     FUZZ_CHECK(star.HeadwordCount() == words);
     int visits = 0;
@@ -34,7 +58,7 @@
         star.Entry(AWord, ARef);
         star.Lookup(AWord);
       } catch (const EUserDictError& e) {
-        FUZZ_CHECK(e.File() == "f.dict" || e.File() == "f.idx");
+        FUZZ_CHECK(e.File() == dictName || e.File() == "f.idx");
       }
       return ++visits < 50;
     });
